A program that preloads this library can have a close on a chosen file held through the environment, but not a write. The case of a drive that stops answering in the middle of a write is therefore only open to tests that link the library in. Let the environment choose a held write too, through FL_HOLD_WRITE, FL_HOLD_WRITE_BYTES and FL_HOLD_WRITE_MS. Named alone, FL_HOLD_WRITE should hold the first write to that file until the program is killed. If a close is also chosen, the close is the one held. The existing FL_HOLD_CLOSE settings must keep their meaning and defaults.

The header comment describes two ways to use this code. A linked test can hold a close, or hold a write with fl_hold_write, "as a drive that does not answer". A preloaded program has only the environment, and there the choice is limited to FL_HOLD_CLOSE with its _BYTES and _MS companions. So a program run as a separate process can be shown a slow close, but never a write that hangs.

The cause lies in two places. ArmFromEnvironment looks up only the FL_HOLD_CLOSE names and never sets h.write, so whatever it arms is a held close. In addition, only close calls it. The write wrapper checks g_armed and Holds(true) straight away, so even a write setting would have no effect until some close had happened first. Both places have to change.

I give ArmFromEnvironment a write parameter and let it build the variable names from a prefix, either FL_HOLD_CLOSE or FL_HOLD_WRITE. That keeps one parser for both kinds instead of a second copy of the same getenv calls. Reusing the FL_HOLD_CLOSE variables with an extra mode switch would be shorter, but then a variable with "close" in its name would control a write, which is easy to misread in a test script.

The simplest arrangement would be a single once_flag shared by both wrappers, but that would change existing behaviour. Writes often come before the first close, for example to stderr, so FL_HOLD_CLOSE would then be resolved earlier than it is today. If the folder does not exist yet at that moment, or the program changes directory later, a relative path could resolve differently. I therefore use two flags: close reads its own settings at the first close, and write reads its own at the first write.

The hold has one path and one kind, so both settings cannot be active together. When FL_HOLD_CLOSE is set and not empty, the write branch returns without arming anything, whichever wrapper runs first. The assignments now happen under h.mutex, because a first write and a first close can run on different threads and the two flags do not exclude each other. The path is resolved before the lock is taken, and g_armed is set only after the fields are complete.

The defaults differ on purpose. For a close they stay at 1 byte and 0 milliseconds. For a write, the size is checked before the data goes out, so a default of 1 would let the first write to an empty file through, and a file written in a single call would never be held. The write default is therefore 0 bytes. Without FL_HOLD_WRITE_MS the delay is -1, which should mean waiting until released. Nothing in an ordinary preloaded program is likely to release it, so the call hangs until the process is killed, which is exactly the dead drive we want to imitate.

Take FL_HOLD_WRITE naming an empty output file and FL_HOLD_WRITE_MS set to 500. Today the first write finds g_armed false and goes straight to real, and a later close finds no FL_HOLD_CLOSE and arms nothing. With the new code, the first write in the process sets minBytes to 0, delayMs to 500 and write to true, and the first write to that file then waits about half a second before real runs. With only FL_HOLD_CLOSE set and FL_HOLD_CLOSE_MS at 500, the first close still arms minBytes 1 and delayMs 500, as it does today.

A test should run a small preloaded program that calls write directly, since the hold sits in that wrapper and a program that writes by another call would not reach it. It should pin down three things: that a write with a delay finishes late but completes, that a write without one is still blocked when the test kills the process, and that setting both files holds the close and leaves the writes alone. An empty FL_HOLD_WRITE should count as unset, just as an empty FL_HOLD_CLOSE does.

@@ -4,7 +4,10 @@
 // fl_wait_close_held, fl_release_close); fl_hold_write holds a write to the file instead, as a
 // drive that does not answer. Preloaded into another program (LD_PRELOAD), the environment
 // chooses: FL_HOLD_CLOSE (the file), FL_HOLD_CLOSE_BYTES (at least this many bytes, default 1)
-// and FL_HOLD_CLOSE_MS (how long that close takes). Only the first such call waits.
+// and FL_HOLD_CLOSE_MS (how long that close takes); or, for a write, FL_HOLD_WRITE (the file),
+// FL_HOLD_WRITE_BYTES (at least this many bytes in the file before that write, default 0: its
+// first write) and FL_HOLD_WRITE_MS (how long that write takes, default: until the program is
+// killed). With both files named, the close is held. Only the first such call waits.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -52,19 +55,30 @@
     return std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + base;
 }
 
-void ArmFromEnvironment()
+// Arms the close or the write that the environment chooses, each at the first call of its own
+// kind, so that a path is not resolved earlier than that. A chosen close goes before a write.
+void ArmFromEnvironment(bool write)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const char* path = std::getenv("FL_HOLD_CLOSE");
+    static std::once_flag closeOnce, writeOnce;
+    std::call_once(write ? writeOnce : closeOnce, [write] {
+        const std::string name = write ? "FL_HOLD_WRITE" : "FL_HOLD_CLOSE";
+        const char* path = std::getenv(name.c_str());
         if (!path || !*path)
             return;
-        THold& h = Hold();
-        h.path = Resolved(path);
-        if (const char* bytes = std::getenv("FL_HOLD_CLOSE_BYTES"))
-            h.minBytes = std::atoll(bytes);
-        const char* ms = std::getenv("FL_HOLD_CLOSE_MS");
-        h.delayMs = ms ? std::atoi(ms) : 0;
+        const char* closePath = std::getenv("FL_HOLD_CLOSE");
+        if (write && closePath && *closePath)
+            return;
+        const char* bytes = std::getenv((name + "_BYTES").c_str());
+        const char* ms = std::getenv((name + "_MS").c_str());
+        const std::string resolved = Resolved(path);
+        {
+            THold& h = Hold();
+            std::lock_guard lock(h.mutex);
+            h.path = resolved;
+            h.minBytes = bytes ? std::atoll(bytes) : write ? 0 : 1;
+            h.delayMs = ms ? std::atoi(ms) : write ? -1 : 0;
+            h.write = write;
+        }
         g_armed = true;
     });
 }
@@ -128,7 +142,7 @@
 {
     using Close = int (*)(int);
     static const Close real = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "close"));
-    ArmFromEnvironment();
+    ArmFromEnvironment(false);
     if (g_armed && Holds(false) && Chosen(fd) && g_armed.exchange(false))
         Wait();
     return real(fd);
@@ -138,6 +152,7 @@
 {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
+    ArmFromEnvironment(true);
     if (g_armed && Holds(true) && Chosen(fd) && g_armed.exchange(false))
         Wait();
     return real(fd, data, size);
